The file export benchmark reports a time and the format's extension, but none of the counters that the file's opening comment lists. Nobody can tell from its output how much of the time is the export and how much is the disk. It should report the export's size, its throughput, its time against the plain copy, and its time against replacing the file with the same bytes already made.

The loop in BM_ExportToFile times `exportToFile`, hands the time to `SetIterationTime` and then sets a label. That is all it reports. The opening comment lists `times_copy` and `MB_out` without limiting them to one benchmark, so a reader expects them here too. A bare time is also hard to interpret, because it mixes formatting the pages with an atomic replacement that writes and flushes a file, and the flush depends on the disk.

The missing reference is the cost of the file alone. I add `writeTime`, which exports the pages into a string before its clock starts and then times `replaceFileAtomically` with those bytes. `FileSystem` declares that call as the atomic replacement, and `exportToFile` promises the same kind of replacement, so the two should be comparable. Whether `exportToFile` goes through exactly that call still has to be checked, but the ratio is useful either way. Timing a plain `std::ofstream` instead would leave out the flush and make every export look far more expensive than it is. Subtracting the in-memory benchmark's time by hand would compare figures from separate runs on a noisy disk.

The ratio uses the fastest of three replacements and the fastest iteration of the loop, because a slow flush can spoil any single run. It can still vary between runs, and it can drop slightly below 1 if `exportToFile` overlaps formatting with writing. That is acceptable for a benchmark counter, so I put no bound on it. Both references are measured before the loop, which has a second benefit. Today `book()` is first evaluated after `start` is taken, so if it builds its pages at the first call, as it probably does, a run of this benchmark alone charges that work to its first iteration. With `copyTime()` called earlier, the pages exist before any export is timed.

The size comes from `std::filesystem::file_size(path)` after the loop, so it is the size of what is really on disk, and it must be read before the file is removed. The string inside `writeTime` is freed when that function returns, so the loop does not run with an extra copy of the export held. The baseline writes to the same path as the iterations, so the single removal at the end still clears up everything, and its comment should say so.

As a worked example, take an export of 30,000,000 bytes whose fastest iteration lasts 60 ms, with a fastest plain replacement of 40 ms and a copy of 5 ms. The present lines give the iteration time and the label only. The new lines also give `MB_out` 30, `times_write` 1.5 and `times_copy` 12, plus a bytes-per-second rate. The check to make is that all four formats run to the end and show the three counters, and that a run limited to this benchmark works without the other one before it.

@@ -4,6 +4,8 @@
 // Counters:
 //   times_copy    the export's time over appending the page texts to one string
 //   MB_out        the size of the export
+//   times_write   the export's time over replacing the file with the same bytes, made beforehand
+//                 (BM_ExportToFile only)
 // BM_ExportToFile adds the atomic replacement of the file (written and flushed).
 #include "lifecycle/system/PosixFileSystem.h"
 #include "storage/AppState.h"
@@ -125,21 +127,50 @@
     state.counters["MB_out"] = static_cast<double>(size) / 1e6;
 }
 
+// Keeps the fastest of three atomic replacements of the file at path. The export's bytes are made
+// before the clock starts, so this is the cost of the file alone.
+double writeTime(FileSystem& files, const std::string& path, const exporting::Options& options) {
+    std::string bytes;
+    if (!exporting::exportPages(book(), options, bytes).done()) {
+        std::abort();
+    }
+    double best = 1e30;
+    for (int run = 0; run < 3; ++run) {
+        const auto start = Clock_::now();
+        if (!files.replaceFileAtomically(path, bytes).ok()) {
+            std::abort();
+        }
+        best = std::min(best, std::chrono::duration<double>(Clock_::now() - start).count());
+    }
+    return best;
+}
+
 void BM_ExportToFile(benchmark::State& state) {
     const exporting::Options options = optionsFor(state.range(0));
     const std::string& folder = bench::scratchFolder("wrenfold-export-bench");
     PosixFileSystem files;
     const std::string path =
         folder + "/diary." + std::string(exporting::extensionOf(options.format));
+    // Measured before the loop, so the book exists before an export is timed.
+    const double copy = copyTime();
+    const double write = writeTime(files, path, options);
+    double best = 1e30;
     for (auto _ : state) {
         const auto start = Clock_::now();
         if (!exporting::exportToFile(files, path, book(), options).done()) {
             std::abort();
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock_::now() - start).count());
+        const double time = std::chrono::duration<double>(Clock_::now() - start).count();
+        state.SetIterationTime(time);
+        best = std::min(best, time);
     }
+    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
     state.SetLabel(std::string(exporting::extensionOf(options.format)));
-    // Each iteration replaces the same path, so one removal clears up after them all.
+    state.SetBytesProcessed(state.iterations() * size);
+    state.counters["times_copy"] = best / copy;
+    state.counters["times_write"] = best / write;
+    state.counters["MB_out"] = static_cast<double>(size) / 1e6;
+    // writeTime and each iteration replace the same path, so one removal clears up after them all.
     std::filesystem::remove(path);
 }
 
